Uploads should follow a change of the configured upload server. Today an upload that reuses an already open connection only tests whether that connection is alive. After the address changes, its request names the new server but can still travel to the old one, so the attachment lands in the wrong place or is refused.

Every upload should connect to the same server its request names. A plain upload should discard pooled connections that lead elsewhere or are dead, and go on to the next before opening a new one. Uploads to an absolute http address stay as they are.

An upload gets its destination in two steps that know nothing of each other. `buildUploadHead` reads `serverAddr()` and writes that host and port into the URL and the Host header. Later, `uploadAttachment` chooses the connection. For an interactive upload it takes `interactiveClient_` if there is one, and for a plain upload it takes whatever `PopMultiplexHttpClient` returns. In both cases the only question asked of a reused connection is `Probe()`, which tells whether the peer is alive, not which peer it is.

That is enough only as long as the configured address never changes. `SetServerAddr` can replace it at any time, and the core has its own `setFileServerAddr`, which probably ends there. A server that is taken out of service often keeps its open connections for a while, so the probe succeeds on exactly the connection that should no longer be used.

Take an interactive upload made while the server is on port 8080, followed by `SetServerAddr` with the same host and port 8090. With the present lines, the next interactive upload builds a head whose Host value ends in 8090. It then finds the kept connection to port 8080, probes it successfully and sends the request there. With the new lines, the kept connection reports port 8080, the destination says 8090, the connection is closed and a new one is opened to port 8090.

There is a smaller gap of the same kind when no connection is reused. The code that opens a new connection calls `serverAddr()` a second time, after the head has been built. If the address changes between the two reads, the head names one server and the socket goes to another. The window is short, but comparing reused connections with a second reading of the address would carry the same mismatch into the new check.

So I want one reading of the address per upload. `buildUploadHead` already has an output for the target of an absolute http URL, and it leaves that output empty for the configured server. I let it fill the output in both cases, with the host and port that it has just put into the head. `uploadAttachment` then uses this `destination` for comparing and for opening, and no longer reads the configured address itself.

This changes what the output means, because its being empty was also how `uploadAttachment` recognised an upload without a server of its own. Two places depend on that: the choice of the connection, and the reset of `interactiveClient_` after a failure. Both now ask `absoluteUrl`, which is `IsHttpUrl(record.fileurl)`, the same test that selects the branch in `buildUploadHead`. An absolute URL therefore still gets a separate connection, and its failure still leaves the kept one alone. The parameter is called `destination` in the definition, because the old name `own` would now be wrong. The declaration in the header keeps the old name, which makes no difference to the compiler.

The more obvious solution would be to close the old connections inside `SetServerAddr`. I decide against it because an interactive upload may be running on `interactiveClient_` at that moment, and the lock that guards this connection is held for the whole upload. Setting an address would then block until the transfer ends. Checking at the time of use needs no additional lock, and an upload that is already under way finishes where it started. The comment in `SetServerAddr` records this, so that nobody expects the connections to be gone when it returns.

For the pool, rejecting a connection raises the question of what comes next. The present code pops one entry and opens a new connection if that entry is dead, even when a usable one is waiting behind it. After a change of address, several stale entries may precede a good one, so `takePooledConnection` keeps popping until it finds an entry that leads to the destination and passes the probe, or until the pop fails. Each round takes one entry out of the pool, and a rejected connection is closed as its local entry goes out of scope.

Suppose the pool holds three entries for uploads: one to port 8080, one dead connection to port 8090 and one live connection to port 8090, popped in that order, while the configured port is 8090. The present code pops the first, finds it alive and sends the upload to port 8080, leaving the other two in the pool. The new code drops the first without probing it, drops the second because the probe fails, and uses the third.

The order of the two checks matters. `Probe()` writes to the connection and may wait up to `kProbeWaitMs`, which is 50 milliseconds, for a peer that stays silent. There is no reason to spend that on a connection to the wrong server, so `leadsTo` runs first. In the interactive branch, too, the address is compared before the existing probe, which stays as it is.

`leadsTo` compares the host text and the port without resolving names. If the same server is configured once by name and once by number, the two count as different and a connection is closed that could have served. The cost is one additional connect, whereas resolving names would need a lookup before each reuse and could still give an ambiguous answer. I expect `Host()` to return the text the connection was constructed with, which is the text that `openConnection` received. An empty host needs no special treatment, since opening a connection to it presumably fails as it does today.

A test should run two local servers and send one interactive upload to each, calling `SetServerAddr` in between. The second server must receive the second request, with its own port in the Host header. A third upload without a change of address should arrive on the same connection as the second, so that reuse is not lost. For plain uploads, the test should fill the pool as in the three-entry example and check that the live matching connection carries the request and that `CountMultiplexHttpClient` then counts no entry of that kind. An upload to an absolute URL between two interactive ones should leave the kept connection in use.

@@ -49,6 +49,30 @@
 constexpr uint32_t kUploadPoolKind = 0;
 constexpr int kSigAndTimestampBuffer = 72;
 
+// Whether an open connection goes to `target`. Host and port are compared as texts and numbers,
+// without resolving names, so another spelling of the same server counts as a different one.
+bool leadsTo(const HttpConnection& connection, const FileUrlTarget& target) {
+  return connection.Host() == target.host && connection.Port() == target.port;
+}
+
+// Takes idle upload connections out of the pool until one goes to `target` and is still alive;
+// null when there is none. Those passed over are of no more use and are closed.
+std::unique_ptr<HttpConnection> takePooledConnection(FileClient& client, uint32_t id,
+                                                     const FileUrlTarget& target) {
+  for (;;) {
+    // A new entry in each round: a rejected connection is closed when it goes out of scope.
+    _Multiplex_HttpClientInfo pooled;
+    if (client.PopMultiplexHttpClient(kUploadPoolKind, &pooled) != 0) return nullptr;
+    // Compared before the probe, which writes to the connection and may have to wait.
+    if (!leadsTo(*pooled.connection, target)) continue;
+    if (pooled.connection->Probe()) {
+      SERPHONE_LOG("onAsynUploadFile,MultiplexHttpClient,ok,fileId=%u,m_socket=%d", id,
+                   pooled.connection->Socket());
+      return std::move(pooled.connection);
+    }
+  }
+}
+
 }  // namespace
 
 // Registers a connection for as long as this object lives, so that StopTransfers can abort it from
@@ -87,6 +111,8 @@
   std::lock_guard<std::mutex> hold(addressLock_);
   // A null host is stored as an empty one. Host and port change together under the lock, so that a
   // reader never pairs an old host with a new port.
+  // Connections kept from earlier uploads stay open here, because an upload may be using one right
+  // now. The next upload compares them with the new address before it takes one.
   server_ = {host ? host : "", port};
   return 0;
 }
@@ -494,11 +520,12 @@
   return params;
 }
 
-// Fills in the request head and picks the target. An absolute http address sets `own` and so gets
-// its own connection; otherwise `own` stays empty and the configured server is used.
+// Fills in the request head and picks the destination: the server of an absolute http address, or
+// otherwise the configured one. On success `destination` holds the very host and port that the
+// head names, so that the caller connects to no other.
 int FileClient::buildUploadHead(uint32_t id, const _MediaThreadInfo& record, UploadPath path,
                                 uint32_t length, HttpRequest* request,
-                                std::optional<FileUrlTarget>* own) {
+                                std::optional<FileUrlTarget>* destination) {
   std::string sig, timestamp;
   GetSigAndTimestamp(&sig, &timestamp, record.companyId.c_str(), record.companyPwd.c_str());
   // The token is percent-encoded because the uuid is free text; signature and type hold only hex
@@ -514,7 +541,7 @@
     }
     url = record.fileurl + query;
     host = target.hostHeader;
-    *own = std::move(target);
+    *destination = std::move(target);
   } else {
     const ServiceAddress server = serverAddr();
     // An empty address means the company's standard upload path, while any other text that is no
@@ -524,6 +551,7 @@
                                  : record.fileurl;
     url = "http://" + hostAndPort(server) + path + query;
     host = hostAndPort(server);
+    *destination = FileUrlTarget{server.host, server.port, host};
   }
   if (url.size() > kUrlMax || host.size() > kHostHeaderMax) return kErrFileClientInvalidArgument;
 
@@ -593,8 +621,10 @@
   // With a length of 1000 and an offset of 400, 600 bytes are announced and sent, while the
   // reported position runs from 400 to 1000.
   const uint32_t bodyLength = static_cast<uint32_t>(length) - record.offset;
-  std::optional<FileUrlTarget> own;
-  int result = buildUploadHead(id, record, path, bodyLength, &request, &own);
+  // An absolute http address gets a connection of its own, whatever server it names.
+  const bool absoluteUrl = IsHttpUrl(record.fileurl);
+  std::optional<FileUrlTarget> destination;
+  int result = buildUploadHead(id, record, path, bodyLength, &request, &destination);
   if (result != 0) return result;
   std::string head;
   result = encodeHead(request, &head);
@@ -603,10 +633,17 @@
   // The connection: a URL's own, the kept one of interactive uploads, or a new one.
   std::unique_ptr<HttpConnection> opened;
   HttpConnection* connection = nullptr;
-  if (own) {
-    opened = openConnection(own->host, own->port);
+  if (absoluteUrl) {
+    opened = openConnection(destination->host, destination->port);
     connection = opened.get();
   } else if (path == UploadPath::kInteractive) {
+    // The configured server may have changed since the last upload. The old one can still be
+    // alive, so the probe alone would not notice.
+    if (interactiveClient_ && !leadsTo(*interactiveClient_, *destination)) {
+      SERPHONE_LOG("onAsynUploadInteractiveFile,server changed,fileId=%u,m_socket=%d", id,
+                   interactiveClient_->Socket());
+      interactiveClient_.reset();
+    }
     // The server may have closed the kept connection since the last upload. The probe finds that
     // out before a request is spent on it, and a new connection replaces it below.
     if (interactiveClient_ && !interactiveClient_->Probe()) {
@@ -617,22 +654,12 @@
       interactiveClient_.reset();
     }
     if (!interactiveClient_) {
-      const ServiceAddress server = serverAddr();
-      interactiveClient_ = openConnection(server.host, server.port);
+      interactiveClient_ = openConnection(destination->host, destination->port);
     }
     connection = interactiveClient_.get();
   } else {
-    _Multiplex_HttpClientInfo pooled;
-    // The order matters: the entry holds a connection only if the pop succeeded. One that fails
-    // the probe is closed when `pooled` goes out of scope.
-    if (PopMultiplexHttpClient(kUploadPoolKind, &pooled) == 0 && pooled.connection->Probe()) {
-      SERPHONE_LOG("onAsynUploadFile,MultiplexHttpClient,ok,fileId=%u,m_socket=%d", id,
-                   pooled.connection->Socket());
-      opened = std::move(pooled.connection);
-    } else {
-      const ServiceAddress server = serverAddr();
-      opened = openConnection(server.host, server.port);
-    }
+    opened = takePooledConnection(*this, id, *destination);
+    if (!opened) opened = openConnection(destination->host, destination->port);
     connection = opened.get();
   }
   if (!connection) return kErrFileClientConnectFailed;
@@ -656,7 +683,7 @@
     if (offset) *position = *offset;
   }
   // A kept connection that failed mid-way cannot carry the next upload.
-  if (result != 0 && path == UploadPath::kInteractive && !own) interactiveClient_.reset();
+  if (result != 0 && path == UploadPath::kInteractive && !absoluteUrl) interactiveClient_.reset();
   return result;
 }
 
